The UTF-8 tests only exercise policies in which the three `UTF8Policy` settings change together: relaxed sequence checking always comes with bytes standing for themselves and a space for four-byte characters. A decoder that tied one setting to another would still pass. Please cover mixed combinations too, including a four-byte substitute of zero, so that each setting is shown to work independently.

`UTF8Policy` has three fields: `shortestForm`, `invalid` and `fourByte`. A reader of text should be able to choose each one separately. The policies the tests rely on do not show that. `kUTF8Strict` and `kUTF8Replace` both have `shortestForm` true and `fourByte` at -1, so they differ only in `invalid`. `kFont` differs from both of them in all three fields at once. If `DecodeUTF8` skipped the shortest-form checks because `invalid` is `kByteItself`, instead of looking at `shortestForm`, these three policies would give the same results as before.

The `fourByte` field has a similar blind spot. The decoder substitutes it when it is at least 0, but the only substitute in use is the space in `kFont`. For the bytes F0 9F 8E B8, `kFont` gives the space, and it would still do so if the comparison became "greater than 0". With `fourByte` set to 0, the correct result is the single code 0, whereas the wrong comparison would give 0x1F3B8. The substitute in `kFont` also hides the value that relaxed checking computes for a four-byte sequence. With `fourByte` at -1, F4 90 80 80 is read as 0x110000 when `shortestForm` is false, and that value can be compared directly.

I want three more policies next to `kFont`. `kShortestOrByte` keeps the strict check but returns bytes as themselves, `kLooseOrReplace` relaxes the check and uses U+FFFD with a substitute of 0, and `kLooseOrFail` relaxes the check but refuses what is still malformed. The overlong form E0 80 AF separates them well: the first policy gives 0xE0, 0x80 and 0xAF, while the other two give 0x2F. Today `kFont` also gives 0x2F, but it cannot show whether `shortestForm` or `invalid` is responsible.

Relaxed checking still has limits, and the cases should pin those down as well. The lead byte C0 is outside the accepted range whatever `shortestForm` says, so C0 AF becomes two replacement characters under `kLooseOrReplace` and is refused under `kLooseOrFail`. A four-byte sequence cut after F0 8F 8E is one ill-formed part when the check is relaxed, because both continuation bytes fit. It therefore gives one U+FFFD, and not the substitute 0, which belongs to complete sequences. With the strict check and `kByteItself`, the same input gives its three bytes back.

I prefer a separate test with its own small table to extra columns in the existing one. Further columns would need expected values in every existing row, and many of those would repeat what is already known. Six inputs are enough here, each compared under all three policies through `decodeAll`, with `kRefused` marking a refusal. The decoder itself needs no change, since the expected values follow from its current rules.

@@ -12,6 +12,12 @@
 // Going by the table below, this policy returns each byte of a malformed sequence as its own code,
 // turns codes above U+FFFF into a space, and accepts overlong and surrogate forms.
 constexpr UTF8Policy kFont{false, UTF8Policy::kByteItself, ' '};
+
+// The fields in other combinations, to show that none of them depends on another. The zero is a
+// real substitute for four-byte characters; only a negative value keeps their own code.
+constexpr UTF8Policy kShortestOrByte{true, UTF8Policy::kByteItself, -1};
+constexpr UTF8Policy kLooseOrReplace{false, UTF8Policy::kReplace, 0};
+constexpr UTF8Policy kLooseOrFail{false, UTF8Policy::kFail, -1};
 
 using Codes = std::vector<uint32_t>;
 const Codes kRefused = {0xDEAD0000};  // stands for "the policy refuses the text"
@@ -89,6 +95,32 @@
   }
 }
 
+TEST(UTF8, EachFieldOfThePolicyActsOnItsOwn)
+{
+  const uint32_t R = 0xFFFD;
+  struct MixedCase
+  {
+    const char* name;
+    std::string bytes;
+    Codes shortestOrByte, looseOrReplace, looseOrFail;
+  };
+  const MixedCase cases[] = {
+      {"four bytes", "\xF0\x9F\x8E\xB8", {0x1F3B8}, {0}, {0x1F3B8}},
+      {"overlong three bytes", "\xE0\x80\xAF", {0xE0, 0x80, 0xAF}, {0x2F}, {0x2F}},
+      {"encoded surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x80}, {0xD800}, {0xD800}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, {0}, {0x110000}},
+      // C0 is no lead byte even for a loose policy.
+      {"overlong two bytes", "\xC0\xAF", {0xC0, 0xAF}, {R, R}, kRefused},
+      // The substitute is for complete sequences; a cut one is still ill-formed.
+      {"four bytes cut at the end", "\xF0\x8F\x8E", {0xF0, 0x8F, 0x8E}, {R}, kRefused},
+  };
+  for (const MixedCase& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes, kShortestOrByte), c.shortestOrByte) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes, kLooseOrReplace), c.looseOrReplace) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes, kLooseOrFail), c.looseOrFail) << c.name;
+  }
+}
+
 TEST(UTF8, EveryCodeGoesThroughUTF8AndUTF16AndBack)
 {
   for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
